The `vishstartvisu` tests are hard to read when they fail. One test covers the target visualisation modes, the web modes, the refused arguments and a failing creation. Another mixes access to target visualisations with the bookkeeping of web requests in one call list. Give each of these behaviours its own test, and make it plain at each call which application's code makes it where several take turns. Keep every present expectation. Also cover what follows a web request the server did not count: the next counted request can be released exactly once. Test names may change.

The test called `EachModeCallsTheRightExportWithTheStartDescription` checks four different things in a row. It goes through the target visualisation modes, then modes 2 and 6 for the web server, then the arguments that are refused before anything is called, and finally a creation that fails. The sections share one recorder, `P().calls`, so the test has to call `P().calls.clear()` after the first and the second section to keep them apart.

That arrangement makes a failure hard to read. If the web section breaks, the report names a test about the start description, which is a matter of the target visualisation. The later sections also run after whatever the earlier ones did to the handler, so a fault in the first can show up as a second failure in another.

The test about the code of another application has the same problem in a different form. It starts with the denials for `pOther`, goes on to permitted starts by `pApp` and `pChild`, weaves web requests between them, and ends with a request that the server answers with `ERR_FAILED`. A single call list at the end covers all permitted calls: a creation, a request, a creation, a release and one more request. To see which entry is wrong, the reader has to replay four owner blocks in their head.

Those blocks are the second awkwardness. The owner of a call is set by a `pal::OwnerScope` on the line that opens a brace block, while the call itself comes below. Some blocks exist for one single call. In tests whose whole subject is who makes the call, the caller should be part of the call expression.

So I add a small helper, `StartVisuAs`, beside `StartVisu`. It takes the application record first, opens the owner scope and forwards the rest, with the same default for `phTargetVisu`. The scope ends when the helper returns, so the owner applies to that one call. This is what the short blocks do today. I considered giving `StartVisu` an owner parameter instead, but a null owner already has a meaning: the deletion test sets `channel(nullptr)` for the other channel. A default of null would therefore change the owner for calls that today run under whatever owner the thread has.

For the first test I cut at the section borders that the comments already mark. The target visualisation part keeps its body and gets a name that says what it covers. The web part, the refused arguments and the failing creation become tests of their own. The two `clear()` calls go away, because each of these tests begins with an empty recorder. The present tests already depend on that, since the first one compares the complete list without clearing anything beforehand. The fixture probably resets the peers at set-up.

Two of the new tests need a start description that used to come from the first section. The refused-arguments test passes `&extended` with a null handle pointer, and the failing creation passes it with `P().createResult` set to `ERR_NO_MEMORY`. Both build it with the same values, 640 by 480 in the extended size, so the handler receives the same input as before.

For the ownership test, target visualisations stay in the existing one. `pOther` is still refused for a start, for a restart with the handle `0x2222` and for a web stop. The handle must stay as it was, nothing may be recorded, and both log texts must still appear. Then `pApp` and `pChild` each start one, and the recorder must hold exactly two entries of `Create:VisuApp:none`. I do not keep the remark that the web visualisation was asked for by this application's code, because at that point in the test no request has been made.

The web requests get a test with one sequence. `pApp` starts and gets 0, and `pOther` tries to stop and gets `ERR_OPERATION_DENIED`. `pChild` then stops and gets 0, and a second stop by `pChild` is denied. The expected list is simply `Request`, `Release`. Under the present lines the same sequence is spread over three blocks and shares its list with two creations and a later failed request.

The case of the uncounted request deserves its own test, and it is the one place where I add coverage. Today, with `P().webResult` at `ERR_FAILED`, the start by `pApp` answers `ERR_FAILED` and the following stop is denied, and the test ends there. A handler that kept some trace of the failed request, for example a count that is one too high or too low afterwards, could go unnoticed until the next successful start.

The new test therefore continues. After the failed start and the denied stop, the list must be just `Request`. Then `webResult` goes back to `ERR_OK`, and a start gives 0, a stop gives 0 and a further stop is denied. The complete list is `Request`, `Request`, `Release`. If the failed request were held after all, the first stop would already be passed on to the server instead of being denied. If the failure left the count too low, the stop after the good start would be refused. These expectations follow from the rules the existing checks already establish: an uncounted request is not held, and each counted one allows a single release.

The deletion test also benefits from the helper, in four spots. The first request becomes one `ASSERT_EQ`, still fatal. Inside the callback, the new application's start sits within the channel's null scope, and `StartVisuAs(pNew, ...)` nests its own scope there just as the `code` variable did. The early return on a non-zero result remains. The two stops recorded in `oldStops` keep using plain `StartVisu`, since they must run with the owner that the deletion gives the thread.

At the end of that test, the application found after the replacement gets a name, `pNext`, because three stops are made in its name. Looking it up before the calls matches the present order, where the lookup is evaluated before the scope is opened. The two permitted stops, the denied third one and the final call list all stay.

One thing is given up by splitting: the order between target creations and web requests within a single run is no longer compared. I accept that, because the two go to different components and the order only mirrors the order of the statements in the test. Each creation, request and release that was expected is still expected, in the list of the test it belongs to. Anything that selects the first test by its old name has to be adapted, which I still need to check.

@@ -23,6 +23,12 @@
     vishstartvisu_struct p{mode, pArgument, phTargetVisu, -99};
     vishstartvisu(&p);
     return p.VishStartVisu;
+}
+
+// The same call, made by the code of the application.
+RTS_I16 StartVisuAs(ApplicationRecord* pOwner, RTS_UI32 mode, void* pArgument, void** phTargetVisu = nullptr) {
+    const pal::OwnerScope owner(pOwner);
+    return StartVisu(mode, pArgument, phTargetVisu);
 }
 
 VishStartVisuInfo Info(int16_t size, int16_t width, int16_t height) {
@@ -84,7 +90,7 @@
 
 }  // namespace
 
-TEST_F(VisuStartVisu, EachModeCallsTheRightExportWithTheStartDescription) {
+TEST_F(VisuStartVisu, TheTargetVisuModesCallTheRightExportWithTheStartDescription) {
     // Modes 1, 3 and 5: the short and the extended record; no rectangle when width or height is 0.
     VishStartVisuInfo shortInfo = Info(VISH_START_VISU_INFO_SIZE_SHORT, 0, 300);
     EXPECT_EQ(StartVisu(VISH_START_TARGETVISU, &shortInfo), 0);
@@ -97,17 +103,19 @@
     EXPECT_EQ(StartVisu(VISH_STOP_TARGETVISU, handle), 0);
     EXPECT_EQ(P().calls, (std::vector<std::string>{"Create:VisuApp:none", "Create2:VisuApp:10,20,650,500:3,4,5,6",
                                                    "Destroy:8738", "Create:VisuApp:none", "Destroy:4369"}));
-    P().calls.clear();
-
+}
+
+TEST_F(VisuStartVisu, TheWebVisuModesRequestAndReleaseTheWebServer) {
     // Modes 2 and 6: the web server's running count, with the default page when one is given.
     EXPECT_EQ(StartVisu(VISH_START_WEBVISU, const_cast<char*>("start")), 0);
     EXPECT_EQ(StartVisu(VISH_START_WEBVISU, nullptr), 0);
     P().webResult = ERR_DUPLICATE;
     EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), ERR_DUPLICATE);
     EXPECT_EQ(P().calls, (std::vector<std::string>{"Request", "Page:start", "Request", "Release"}));
-    P().calls.clear();
-
-    // What is refused before anything is called.
+}
+
+TEST_F(VisuStartVisu, WrongArgumentsAndUnknownModesAreRefusedBeforeAnythingIsCalled) {
+    VishStartVisuInfo extended = Info(VISH_START_VISU_INFO_SIZE_EXTENDED, 640, 480);
     VishStartVisuInfo tooShort = Info(VISH_START_VISU_INFO_SIZE_SHORT - 1, 1, 1);
     EXPECT_EQ(StartVisu(VISH_START_TARGETVISU, &tooShort), ERR_PARAMETER);
     VishStartVisuInfo noName = Info(VISH_START_VISU_INFO_SIZE_SHORT, 1, 1);
@@ -119,7 +127,10 @@
     EXPECT_EQ(StartVisu(VISH_RESTART_TARGETVISU, &extended, nullptr), ERR_PARAMETER);
     EXPECT_EQ(StartVisu(7, nullptr), ERR_NOT_IMPLEMENTED);
     EXPECT_TRUE(P().calls.empty());
-    // A creation that fails passes its result on.
+}
+
+TEST_F(VisuStartVisu, ACreationThatFailsPassesItsResultOn) {
+    VishStartVisuInfo extended = Info(VISH_START_VISU_INFO_SIZE_EXTENDED, 640, 480);
     P().createResult = ERR_NO_MEMORY;
     EXPECT_EQ(StartVisu(VISH_START_TARGETVISU, &extended), ERR_NO_MEMORY);
 }
@@ -133,43 +144,47 @@
     VishStartVisuInfo shortInfo = Info(VISH_START_VISU_INFO_SIZE_SHORT, 0, 0);
     VishStartVisuInfo extended = Info(VISH_START_VISU_INFO_SIZE_EXTENDED, 0, 0);
 
-    {
-        const pal::OwnerScope owner(pOther);
-        EXPECT_EQ(StartVisu(VISH_START_TARGETVISU, &shortInfo), ERR_OPERATION_DENIED);
-        void* handle = reinterpret_cast<void*>(0x2222);
-        EXPECT_EQ(StartVisu(VISH_RESTART_TARGETVISU, &extended, &handle), ERR_OPERATION_DENIED);
-        EXPECT_EQ(handle, reinterpret_cast<void*>(0x2222)) << "its instance is not destroyed";
-        // Nor does it stop the web visualisation this application's code asked for.
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED);
-    }
+    EXPECT_EQ(StartVisuAs(pOther, VISH_START_TARGETVISU, &shortInfo), ERR_OPERATION_DENIED);
+    void* handle = reinterpret_cast<void*>(0x2222);
+    EXPECT_EQ(StartVisuAs(pOther, VISH_RESTART_TARGETVISU, &extended, &handle), ERR_OPERATION_DENIED);
+    EXPECT_EQ(handle, reinterpret_cast<void*>(0x2222)) << "its instance is not destroyed";
+    EXPECT_EQ(StartVisuAs(pOther, VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED);
     EXPECT_TRUE(P().calls.empty());
     EXPECT_FALSE(Logged("vishstartvisu: refused to the code of another application").empty());
     EXPECT_FALSE(Logged("vishstartvisu: web visualisation not stopped").empty());
 
-    {
-        const pal::OwnerScope owner(pApp);
-        EXPECT_EQ(StartVisu(VISH_START_TARGETVISU, &shortInfo), 0);
-        EXPECT_EQ(StartVisu(VISH_START_WEBVISU, nullptr), 0);
-    }
-    {
-        const pal::OwnerScope owner(pOther);
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED) << "the request is this application's";
-    }
-    {
-        const pal::OwnerScope owner(pChild);
-        EXPECT_EQ(StartVisu(VISH_START_TARGETVISU, &shortInfo), 0);
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), 0) << "the parent's request, released by its child";
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED) << "one release a request";
-    }
-    // A request the server did not count is not held.
+    EXPECT_EQ(StartVisuAs(pApp, VISH_START_TARGETVISU, &shortInfo), 0);
+    EXPECT_EQ(StartVisuAs(pChild, VISH_START_TARGETVISU, &shortInfo), 0) << "the child acts for its parent";
+    EXPECT_EQ(P().calls, (std::vector<std::string>{"Create:VisuApp:none", "Create:VisuApp:none"}));
+}
+
+// A web request belongs to the application whose code made it: that application's code or its
+// child's releases it, once, and the code of another application does not.
+TEST_F(VisuStartVisu, AWebRequestIsReleasedOnceByTheApplicationThatMadeItOrItsChild) {
+    const auto [pApp, pOther, pChild] = DownloadWithOtherAndChild();
+    ASSERT_TRUE(pApp != nullptr && pOther != nullptr && pChild != nullptr);
+    EXPECT_EQ(StartVisuAs(pApp, VISH_START_WEBVISU, nullptr), 0);
+    EXPECT_EQ(StartVisuAs(pOther, VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED) << "the application's request";
+    EXPECT_EQ(StartVisuAs(pChild, VISH_STOP_WEBVISU, nullptr), 0) << "the parent's request, released by its child";
+    EXPECT_EQ(StartVisuAs(pChild, VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED) << "one release a request";
+    EXPECT_EQ(P().calls, (std::vector<std::string>{"Request", "Release"}));
+}
+
+// A request the server did not count is not held, and it leaves no trace in the application's
+// count: the next request, which the server counts, is released exactly once.
+TEST_F(VisuStartVisu, AWebRequestTheServerDidNotCountIsNotHeld) {
+    const auto [pApp, pOther, pChild] = DownloadWithOtherAndChild();
+    ASSERT_TRUE(pApp != nullptr);
     P().webResult = ERR_FAILED;
-    {
-        const pal::OwnerScope owner(pApp);
-        EXPECT_EQ(StartVisu(VISH_START_WEBVISU, nullptr), ERR_FAILED);
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED);
-    }
-    EXPECT_EQ(P().calls, (std::vector<std::string>{"Create:VisuApp:none", "Request", "Create:VisuApp:none", "Release",
-                                                   "Request"}));
+    EXPECT_EQ(StartVisuAs(pApp, VISH_START_WEBVISU, nullptr), ERR_FAILED);
+    EXPECT_EQ(StartVisuAs(pApp, VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED);
+    EXPECT_EQ(P().calls, (std::vector<std::string>{"Request"}));
+
+    P().webResult = ERR_OK;
+    EXPECT_EQ(StartVisuAs(pApp, VISH_START_WEBVISU, nullptr), 0);
+    EXPECT_EQ(StartVisuAs(pApp, VISH_STOP_WEBVISU, nullptr), 0);
+    EXPECT_EQ(StartVisuAs(pApp, VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED);
+    EXPECT_EQ(P().calls, (std::vector<std::string>{"Request", "Request", "Release"}));
 }
 
 // Two tasks of one application: a start whose request is under way while the other task stops
@@ -199,10 +214,7 @@
 TEST_F(VisuStartVisu, TheCodeOfADeletedApplicationReleasesNoWebRequestOfTheNextOfItsName) {
     ASSERT_TRUE(FakeIecVisu::PrepareDownload(kApp));
     RTS_RESULT result = ERR_OK;
-    {
-        const pal::OwnerScope owner(AppFindApplicationByName(kApp, &result));
-        ASSERT_EQ(StartVisu(VISH_START_WEBVISU, nullptr), 0);
-    }
+    ASSERT_EQ(StartVisuAs(AppFindApplicationByName(kApp, &result), VISH_START_WEBVISU, nullptr), 0);
     ApplicationRecord* pNew = nullptr;
     RTS_I16 oldStops[2] = {-99, -99};
     ASSERT_EQ(FakeIecVisu::DeleteRunning(kApp,
@@ -213,8 +225,7 @@
                                                  if (!FakeIecVisu::PrepareDownload(kApp)) return;
                                                  RTS_RESULT found = ERR_OK;
                                                  pNew = AppFindApplicationByName(kApp, &found);
-                                                 const pal::OwnerScope code(pNew);
-                                                 if (StartVisu(VISH_START_WEBVISU, nullptr) != 0) return;
+                                                 if (StartVisuAs(pNew, VISH_START_WEBVISU, nullptr) != 0) return;
                                              }
                                              oldStops[0] = StartVisu(VISH_STOP_WEBVISU, nullptr);
                                              oldStops[1] = StartVisu(VISH_STOP_WEBVISU, nullptr);
@@ -223,19 +234,14 @@
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(oldStops[0], 0) << "the old code's own request";
     EXPECT_EQ(oldStops[1], ERR_OPERATION_DENIED) << "the new application's request";
-    {
-        const pal::OwnerScope owner(pNew);
-        EXPECT_EQ(StartVisu(VISH_START_WEBVISU, nullptr), 0);
-    }
+    EXPECT_EQ(StartVisuAs(pNew, VISH_START_WEBVISU, nullptr), 0);
     // Replaced without a stop: the next application of the name releases both.
     ASSERT_EQ(FakeIecVisu::DeleteRunning(kApp, [](ApplicationRecord*) {}), ERR_OK);
     ASSERT_TRUE(FakeIecVisu::PrepareDownload(kApp));
-    {
-        const pal::OwnerScope owner(AppFindApplicationByName(kApp, &result));
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), 0);
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), 0);
-        EXPECT_EQ(StartVisu(VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED);
-    }
+    ApplicationRecord* const pNext = AppFindApplicationByName(kApp, &result);
+    EXPECT_EQ(StartVisuAs(pNext, VISH_STOP_WEBVISU, nullptr), 0);
+    EXPECT_EQ(StartVisuAs(pNext, VISH_STOP_WEBVISU, nullptr), 0);
+    EXPECT_EQ(StartVisuAs(pNext, VISH_STOP_WEBVISU, nullptr), ERR_OPERATION_DENIED);
     EXPECT_EQ(P().calls, (std::vector<std::string>{"Request", "Request", "Release", "Request", "Release", "Release"}));
 }
 
